WritePng makes at least one system call for each piece of data that libpng hands over, and many of those pieces are only 4 or 8 bytes long. A large map image therefore costs hundreds of small writes, which is wasteful on any file system and slow on a network one. Gather the encoded data and write it in large blocks instead. A successful image must have the same bytes as today, and a failed write must still give the system's reason before WritePng returns. After a failure, the file may hold less of the image than it does now.

WriteBytes is the callback that libpng calls whenever it has encoded output ready. At present it passes each call directly to ::write and loops until that piece is taken. The number of system calls therefore follows the way libpng cuts up its output, and this file has no say in it.

That cutting is fine-grained. libpng hands over a PNG chunk as an 8-byte header, then the chunk's data, then a 4-byte checksum, each through its own callback. With its default settings the compressed pixels go into IDAT chunks of at most 8192 data bytes. Roughly two out of three writes thus carry 4 or 8 bytes, and even the largest ones are small for a file that is written once from start to end.

A small image shows the pattern. Suppose the pixels compress to 200 bytes. The signature takes one callback, IHDR three, the single IDAT three, and IEND two because it has no data. That makes nine calls to ::write for 257 bytes. With a 65536-byte buffer, all nine pieces are copied into memory, and one write of 257 bytes follows after png_write_end.

A larger image shows the cost better. If the compressed pixels come to 1048576 bytes, they fill 128 IDAT chunks, which means 384 writes, plus six for the signature, IHDR and IEND. The file is 1050157 bytes long and takes 390 system calls when every write is complete. With the buffer, the same bytes go out as 16 writes of 65536 and a last one of 1581, so 17 calls. The render, diff and merge commands all come through WritePng, and the tool accepts images of up to 16384 pixels a side, so sizes like this are ordinary.

I considered png_set_compression_buffer_size, which would make libpng collect more compressed data before it writes a chunk. It reduces the number of IDAT chunks, but it also changes where they are divided, so the resulting file would differ from today's. It would still leave a separate small write for every header and checksum. Wrapping the descriptor in a FILE is another option, but then the descriptor, which the caller owns, needs a dup and an fclose on each path, and errno has to be rescued from stdio. A plain array in PngOutput is simpler and leaves the PNG data alone.

The array also suits the error handling. libpng reports errors by longjmp, so the callbacks and WriteImage must not hold anything with a destructor. A std::vector local to a callback would break that rule, whereas PngOutput lives in WritePng's frame and outlasts the jump. An array of 64 KiB is acceptable on an ordinary stack. I still have to check that no caller runs WritePng on a thread with an unusually small one, though that is probably not the case.

The writing loop moves into SendBuffer, which works through the Used bytes of the buffer. It keeps the present behaviour for EINTR and for partial writes. If ::write takes 50000 of 65536 bytes, the next round offers the remaining 15536. Used goes back to 0 only after everything has been taken. On a failure, errno is stored in Error before png_error jumps away, exactly as now, and nothing tries to send the buffer again afterwards.

WriteBytes then only copies. It sends the buffer when it is full and more data is waiting, and it splits a piece that does not fit in the remaining space. I prefer splitting to sending early, because every block except the last is then exactly 65536 bytes. It also means that a piece larger than the whole buffer needs no special branch, since the loop simply goes round more than once.

The dangerous part is the end of the image. When png_write_end returns, the tail is normally still in memory, and for a small image the tail is the entire file. SendBuffer therefore has to run before WriteImage returns true. It must also run inside WriteImage, because its png_error jumps to the setjmp there, and a call from WritePng after WriteImage has returned would jump into a dead frame. A full disk now often shows up only in this last call, but it still makes WriteImage return false with Error set.

FlushNothing no longer fits, because there is now something to flush. SendBuffer has the signature that libpng wants for a flush callback, so I can pass it in that place. It also continues to keep libpng away from its default flush, which would treat the PngOutput as a FILE. Some builds of libpng flush by themselves after IEND. In that case the explicit call finds Used at 0 and makes no system call.

One difference remains after a failure. If libpng itself raises an error midway, up to 65536 bytes that it had already handed over are dropped, where today they would have reached the descriptor. That file is incomplete in either case and WritePng reports the failure, so I see no value in sending the remainder. Callers probably discard the output when FileError is thrown, but that is worth confirming.

A test should decode a written file and compare its pixels, once for an image whose output fits in the buffer and once for noisy pixels whose output exceeds 65536 bytes several times over. The second case covers pieces that are split across two blocks. Writing a small image to /dev/full should throw FileError with the system's reason, and this matters most, because the failure then comes from the final SendBuffer. A pipe with a slow reader that receives the same bytes as a regular file would exercise the loop with a different kind of descriptor.

@@ -1,8 +1,9 @@
 /*
- * Encodes an RGB image with libpng and sends the bytes straight to a file descriptor. WritePng
- * sets up libpng and lends it a PngOutput from its own stack, WriteImage makes the calls that may
- * end in a longjmp, and the callbacks leave the reason in PngOutput. That reason becomes a
- * FileError only back in WritePng, after libpng's structures are freed.
+ * Encodes an RGB image with libpng and writes the bytes to a file descriptor in large blocks.
+ * WritePng sets up libpng and lends it a PngOutput from its own stack, WriteImage makes the calls
+ * that may end in a longjmp, and the callbacks gather the bytes in PngOutput and leave the reason
+ * of a failure there. That reason becomes a FileError only back in WritePng, after libpng's
+ * structures are freed.
  */
 #include "PngWriter.h"
 
@@ -11,20 +12,29 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 namespace talvor {
 
 namespace {
 
-// What libpng's callbacks leave for the caller. libpng reports errors by
-// longjmp, so the callbacks and WriteImage hold nothing with a destructor.
+// libpng hands over each chunk in pieces, a header of 8 bytes, the data and a
+// checksum of 4 bytes, so its output is gathered into blocks of this size.
+constexpr std::size_t BufferBytes = std::size_t{64} << 10;
+
+// What libpng's callbacks share with the caller. libpng reports errors by
+// longjmp, so the callbacks and WriteImage hold nothing with a destructor;
+// the buffer is a plain array here for the same reason.
 struct PngOutput {
     int Fd;
     int Error;         // errno of a failed write, or 0
     char Message[256]; // libpng's own message otherwise
+    std::size_t Used;  // bytes of Buffer not yet written to Fd
+    unsigned char Buffer[BufferBytes];
 };
 
 // libpng requires that this does not return; the jump lands at the setjmp in WriteImage.
@@ -39,13 +49,16 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-void WriteBytes(png_structp png, png_bytep data, std::size_t size)
+// Writes what the buffer holds to the file and empties it. A failed write ends in png_error, so
+// this may run only while WriteImage, whose setjmp takes the jump, has not returned.
+void SendBuffer(png_structp png)
 {
     auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
-    // write may take fewer bytes than asked: of 8192 it may take 5000, and the next round offers
-    // the other 3192.
-    while (size > 0) {
-        const ssize_t n = ::write(out->Fd, data, size);
+    std::size_t sent = 0;
+    // write may take fewer bytes than asked: of 65536 it may take 50000, and the next round offers
+    // the other 15536.
+    while (sent < out->Used) {
+        const ssize_t n = ::write(out->Fd, out->Buffer + sent, out->Used - sent);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -53,14 +66,26 @@
             out->Error = errno;
             png_error(png, "write failed");
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        sent += static_cast<std::size_t>(n);
+    }
+    out->Used = 0;
+}
+
+// Copies libpng's bytes into the buffer and sends it each time it is full and more bytes wait. A
+// piece that does not fit is split, so every block but the last has the buffer's full size.
+void WriteBytes(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    while (size > 0) {
+        if (out->Used == BufferBytes)
+            SendBuffer(png);
+        const std::size_t part = std::min(size, BufferBytes - out->Used);
+        std::memcpy(out->Buffer + out->Used, data, part);
+        out->Used += part;
+        data += part;
+        size -= part;
     }
 }
-
-// Given instead of null, for which libpng would use its own flush and treat the PngOutput as a
-// FILE.
-void FlushNothing(png_structp) {}
 
 // True when the whole image was written.
 bool WriteImage(png_structp png, png_infop info, const RgbImage& image)
@@ -76,6 +101,9 @@
     for (int y = 0; y < image.Height; ++y)
         png_write_row(png, image.Pixels.data() + static_cast<std::size_t>(y) * stride);
     png_write_end(png, nullptr);
+    // The end of the file, or all of a small one, is still in the buffer. Sent here and not in
+    // WritePng, as a failure jumps to the setjmp above.
+    SendBuffer(png);
     return true;
 }
 
@@ -83,14 +111,15 @@
 
 void WritePng(int fd, const std::string& path, const RgbImage& image)
 {
-    PngOutput out {fd, 0, {}};
+    PngOutput out {fd, 0, {}, 0, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
         throw FileError("Cannot write \"" + path + "\": not enough memory for the PNG writer");
     }
-    png_set_write_fn(png, &out, WriteBytes, FlushNothing);
+    // With null for the flush, libpng would use its own and treat the PngOutput as a FILE.
+    png_set_write_fn(png, &out, WriteBytes, SendBuffer);
     const bool written = WriteImage(png, info, image);
     png_destroy_write_struct(&png, &info);
     if (written)
